The repeated-reading checks in the meter tests record which readings made a meter emit meterStateChanged, but not the value and peak that the signal carried. A meter that re-announced a steady level with wrong numbers would pass them, and so would one that emitted twice for one reading. Please have these checks cover the announced levels and every emission. Also pin down re-announcement after single setters and between two levels, on a linear meter including inputs that map to the same level, and its absence on a desktop meter. Listeners that catch up through a repeat depend on those numbers.

The helper emittingReadings feeds the same reading several times and returns the positions of the readings that emitted. It compares spy.count() before and after each setValueAndPeak call and pushes the position when the two counts differ. The QSignalSpy already holds the arguments of each emission, but the helper drops them, so the callers can check when a signal came and not what it said.

That matters because a Meter swallows identical readings and still re-announces a steady level now and then, so that late listeners catch up. For such a listener the repeated signal is what brings the level, and its two arguments are the whole point of sending it. A test that looks only at the position leaves out the part that the listener uses.

The steady reading of 180/200 shows the gap. Under the present lines the expectation is the list 1, 12, 23. Suppose a meter emitted 0/0 at reading 12 while still storing 180/200. The positions would still be 1, 12, 23, and the checks of value(), peak() and peakAndValue() that follow would pass as well, because they read the stored state and not the signal. With the levels included, the helper would return (12, 0, 0) where the test expects (12, 180, 200), and the comparison would fail.

The second gap is the condition spy.count() != before. It is true for one new emission and equally true for two. If reading 1 caused two signals, the present helper would still push the position 1 once. I want one entry per emission, so that this case gives two entries with position 1 and no longer matches the expected list.

The simplest form for an entry is a std::tuple of three ints: the reading's position, the value and the peak. GoogleTest compares and prints tuples without further help, so a failure shows something like (12, 0, 0) directly. I name the alias Announcement to keep the expectations short. A struct with named fields would read slightly better at the point of definition, but it would need its own comparison and its own printing, which is too much for a test helper.

For the levels I can reuse emitted, which turns a spy into (value, peak) pairs. If the spy is cleared before each setter call, everything it holds afterwards belongs to that call, because the spy records synchronously. The loop then walks over emitted(spy) and puts the position in front of each pair. This replaces the counter comparison, and the conversion of the arguments to int stays in one place.

I considered keeping emittingReadings and adding a separate check of the payload in one or two tests. That would leave the remaining callers with the weaker check and would keep two helpers that feed readings in the same way. All callers are in this test's own code, since the helper is in an anonymous namespace, so changing the return type costs only their expectations. The name should change too, because the result is no longer a list of readings; announcements describes it.

The positions in the existing expectations must not move. The fresh meter fed 0/0 twelve times still announces at reading 11, now written as (11, 0, 0). The changed reading 10/21 gives (11, 10, 21), and the test of the single setters gives (7, 50, 60). The linear test that feeds ten readings of 0/0 after 1/1 still expects an empty list. Each of these that expects an announcement becomes stricter, and none of them loses a condition.

With levels available, a few situations become worth testing that positions alone described poorly. The first is a move between two levels. Twelve readings of 10/20 should announce at 1 and 12 with 10/20, then twelve readings of 30/40 should announce at 1 and 12 with 30/40, and a return to 10/20 should be announced at its first reading. A meter that repeated the previous level by mistake would be caught here.

The second situation is a level that the single setters changed. After 50/60 and four repeats, setValue(51) and setPeak(61) alter the stored level but leave the repeat count alone. Readings of 51/61 therefore count as repeats at once: the first is the fifth repeat and the seventh is the eleventh, so that one is announced, and the next announcement comes at reading 18. Both must carry 51/61. The existing single setter test returns to 50/60 before it feeds readings, so it cannot tell a current level from the last one that was fed as a reading.

For LinearMeter the question is whether the repeated signal carries the mapped level or the raw input. A steady 128/255 should give (1, 195, 255) and (12, 195, 255), and a raw 128 at reading 12 would fail. The values 195 for 128 and 135 for 2 come from the mapping in mapReading, so I have to check them against it; that 0 and 1 both map to 135 is already stated in the linear repeat test.

Different raw inputs that map to the same level should also share one repeat count. After 0/0, four readings of 1/1 and four of 2/2 are eight repeats of 135/135. Three more readings of 0/0 then reach the eleventh repeat, so the third is announced as (3, 135, 135). Like the steady 128/255, this also checks the eleventh mapped repeat, whereas the present linear test stops after ten repeats and sees only silence.

DesktopMeter needs the opposite statement. Its readings never change it, and it keeps only an id and a level, so it has no repeat count that could lead to a re-announcement. I set the level to 50 and feed 25 readings of 10/20 and then 25 of 50/50, which is long enough to cover two repeat announcements of a plain meter. Both lists must be empty, and the value must still be 50. The 50/50 case is worth including because a reading equal to the stored level is exactly what a plain meter counts.

Beyond that, the tuple needs its standard header, and the comment at the top must say that the second helper returns the announced levels as well. The comment on the helper has to explain the clearing of the spy instead of the comparison of counts. The meters themselves stay untouched, since the expectations follow from the repeat rule and the mapping they already have.

@@ -1,8 +1,9 @@
 /*
- * Pins down when three kinds of meter emit meterStateChanged. One helper turns a QSignalSpy into
- * (value, peak) pairs, the other feeds the same reading repeatedly and returns which repetitions
- * emitted. A plain meter announces changes at once and thins out repeats, a linear one does the
- * same after mapping its input, and a desktop one ignores readings and reacts to resets.
+ * Pins down when three kinds of meter emit meterStateChanged and which levels the signal carries.
+ * One helper turns a QSignalSpy into (value, peak) pairs, the other feeds the same reading
+ * repeatedly and returns which repetitions emitted, together with the levels they announced. A
+ * plain meter announces changes at once and thins out repeats, a linear one does the same after
+ * mapping its input, and a desktop one ignores readings and reacts to resets.
  */
 #include "core/console/DesktopMeter.h"
 #include "core/console/LinearMeter.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 using Kestrune::Core::DesktopMeter;
@@ -31,20 +33,24 @@
     return out;
 }
 
+// One emission of meterStateChanged: the position of the reading that caused it, then the value
+// and the peak that the signal carried.
+using Announcement = std::tuple<int, int, int>;
+
 // Positions are 1-based and cover only this call's readings, while the repeat count kept in the
-// meter carries over from earlier ones. The spy records synchronously, so comparing its count
-// around one setter call tells whether that call emitted.
-std::vector<int> emittingReadings(IMeter& meter, int readings, quint8 value, quint8 peak)
-{
-    QSignalSpy spy(&meter, &IMeter::meterStateChanged);
-    std::vector<int> positions;
+// meter carries over from earlier ones. The spy records synchronously, so after it is cleared it
+// holds just what the next setter call emitted; a call that emits twice gives two entries.
+std::vector<Announcement> announcements(IMeter& meter, int readings, quint8 value, quint8 peak)
+{
+    QSignalSpy spy(&meter, &IMeter::meterStateChanged);
+    std::vector<Announcement> out;
     for (int i = 1; i <= readings; ++i) {
-        const int before = spy.count();
+        spy.clear();
         meter.setValueAndPeak(value, peak);
-        if (spy.count() != before)
-            positions.push_back(i);
+        for (const auto& [newValue, newPeak] : emitted(spy))
+            out.emplace_back(i, newValue, newPeak);
     }
-    return positions;
+    return out;
 }
 
 } // namespace
@@ -54,7 +60,8 @@
     Meter meter(7);
     // Reading 1 differs from the fresh 0/0, readings 2 to 11 are ten swallowed repeats, and 12 is
     // the eleventh repeat and is announced; the count then starts over and leads to 23.
-    EXPECT_EQ(emittingReadings(meter, 25, 180, 200), (std::vector<int>{1, 12, 23}));
+    EXPECT_EQ(announcements(meter, 25, 180, 200),
+              (std::vector<Announcement>{{1, 180, 200}, {12, 180, 200}, {23, 180, 200}}));
     EXPECT_EQ(meter.value(), 180);
     EXPECT_EQ(meter.peak(), 200);
     EXPECT_EQ(meter.peakAndValue(), 200 << 8 | 180);
@@ -65,7 +72,7 @@
     Meter meter(1);
     // No reading differs from the fresh state, so the first one already counts as a repeat and the
     // eleventh is announced.
-    EXPECT_EQ(emittingReadings(meter, 12, 0, 0), (std::vector<int>{11}));
+    EXPECT_EQ(announcements(meter, 12, 0, 0), (std::vector<Announcement>{{11, 0, 0}}));
 }
 
 TEST(Meter, ChangedReadingIsAnnouncedAtOnceAndRestartsTheCount)
@@ -79,7 +86,19 @@
     EXPECT_EQ(emitted(spy), (std::vector<std::pair<int, int>>{{10, 21}}));
     // If the five earlier repeats still counted, the sixth reading would emit instead of the
     // eleventh.
-    EXPECT_EQ(emittingReadings(meter, 11, 10, 21), (std::vector<int>{11}));
+    EXPECT_EQ(announcements(meter, 11, 10, 21), (std::vector<Announcement>{{11, 10, 21}}));
+}
+
+TEST(Meter, RepeatsAnnounceTheLevelThatIsSteadyNow)
+{
+    Meter meter(1);
+    // Each new level is announced at its first reading and again at its eleventh repeat, and
+    // neither signal may carry the level before it.
+    EXPECT_EQ(announcements(meter, 12, 10, 20),
+              (std::vector<Announcement>{{1, 10, 20}, {12, 10, 20}}));
+    EXPECT_EQ(announcements(meter, 12, 30, 40),
+              (std::vector<Announcement>{{1, 30, 40}, {12, 30, 40}}));
+    EXPECT_EQ(announcements(meter, 5, 10, 20), (std::vector<Announcement>{{1, 10, 20}}));
 }
 
 TEST(Meter, SingleSettersEmitOnlyOnChangeAndLeaveTheRepeatCountAlone)
@@ -100,7 +119,21 @@
     EXPECT_EQ(emitted(spy), (std::vector<std::pair<int, int>>{{51, 60}, {51, 61}, {50, 61}, {50, 60}}));
 
     // Four repeats were counted before; six more are swallowed, the seventh is announced.
-    EXPECT_EQ(emittingReadings(meter, 7, 50, 60), (std::vector<int>{7}));
+    EXPECT_EQ(announcements(meter, 7, 50, 60), (std::vector<Announcement>{{7, 50, 60}}));
+}
+
+TEST(Meter, RepeatsAnnounceTheLevelLeftByTheSingleSetters)
+{
+    Meter meter(1);
+    meter.setValueAndPeak(50, 60);
+    for (int i = 0; i < 4; ++i)
+        meter.setValueAndPeak(50, 60);
+    meter.setValue(51);
+    meter.setPeak(61);
+    // 51/61 is already the stored level, so the first of these readings is the fifth repeat and
+    // the seventh is the eleventh; the count then starts over and leads to 18.
+    EXPECT_EQ(announcements(meter, 18, 51, 61),
+              (std::vector<Announcement>{{7, 51, 61}, {18, 51, 61}}));
 }
 
 TEST(Meter, ValueAndPeakFromOneInteger)
@@ -144,13 +177,43 @@
     LinearMeter meter(3);
     meter.setValueAndPeak(1, 1);
     // 0 and 1 both map to 135: the second reading is a repeat.
-    EXPECT_EQ(emittingReadings(meter, 10, 0, 0), std::vector<int>{});
+    EXPECT_EQ(announcements(meter, 10, 0, 0), std::vector<Announcement>{});
 
     QSignalSpy spy(&meter, &IMeter::meterStateChanged);
     meter.resetToNewDefaultValue(255);
     // The meter already stands at the mapped default of 255, so this reset emits nothing.
     meter.reset();
     EXPECT_EQ(emitted(spy), (std::vector<std::pair<int, int>>{{255, 255}}));
+}
+
+TEST(LinearMeter, SteadyReadingIsAnnouncedAgainWithTheMappedLevels)
+{
+    LinearMeter meter(3);
+    // The repeat at reading 12 carries the mapped 195 as well, not the raw 128.
+    EXPECT_EQ(announcements(meter, 12, 128, 255),
+              (std::vector<Announcement>{{1, 195, 255}, {12, 195, 255}}));
+}
+
+TEST(LinearMeter, InputsMappedToOneLevelShareTheRepeatCount)
+{
+    LinearMeter meter(3);
+    meter.setValueAndPeak(0, 0);
+    // 0, 1 and 2 all map to 135, so these are eight repeats of one level.
+    EXPECT_EQ(announcements(meter, 4, 1, 1), std::vector<Announcement>{});
+    EXPECT_EQ(announcements(meter, 4, 2, 2), std::vector<Announcement>{});
+    // Two more are swallowed and the eleventh repeat is announced.
+    EXPECT_EQ(announcements(meter, 3, 0, 0), (std::vector<Announcement>{{3, 135, 135}}));
+}
+
+TEST(DesktopMeter, SteadyReadingIsNeverAnnounced)
+{
+    DesktopMeter meter(9);
+    meter.resetToNewDefaultValue(50);
+    // A plain meter would announce three of the first 25 readings; here not even readings equal to
+    // the level are counted as repeats.
+    EXPECT_EQ(announcements(meter, 25, 10, 20), std::vector<Announcement>{});
+    EXPECT_EQ(announcements(meter, 25, 50, 50), std::vector<Announcement>{});
+    EXPECT_EQ(meter.value(), 50);
 }
 
 TEST(DesktopMeter, ReadingsChangeNothingAndResetsAnnounceTheLevel)
